The editor's message boxes, input boxes and file dialogs belong to a window only while one of the editor's windows is active. If a box opens while the user is in another application, it has no owner. It can then sit behind the editor or away from it, and the editor refuses input for no visible reason. When no window is active, a box should belong to a window that the editor is showing on screen, and an open modal dialog should come before the window it blocks. When an editor window is active, ownership should stay as it is.

Every box built here takes its parent from `QApplication::activeWindow()`. `InputBox` passes it to the `QInputDialog` constructor, `Execute` stores it in `parent` for Qt's static file dialogs, and `message` passes it as the last argument of `QMessageBox`. That call returns the window of this application that has the keyboard focus. When the focus is in another application, it returns null.

A null parent is legal, so nothing fails outright, but the box becomes an unowned top-level window. The window manager has no reason to keep it above the editor or centre it there. The box is still modal for the whole application, so the editor stops responding while the explanation may be hidden behind it.

This can happen in ordinary use. `Unit1.cpp` runs `LectureSeconde` through `executer`, which turns an error into an error box, and playback probably continues while the user looks at something else. The focus can also be briefly nowhere in the editor after a file dialog closes, because some window systems hand activation back asynchronously. A message shown straight after a save could therefore meet the same null, although that depends on the platform.

The three places need the same answer, so I put the choice in one local function, `fenetrePorteuse`, and call it from each of them. It starts with `activeWindow()` and returns that window untouched if there is one. In the common case, each box therefore keeps exactly the parent it has today, and the new rules apply only where the present result is null.

I considered giving `BoitesQt` a main window at construction, but that would change the class's declaration and whoever creates it. It would also be wrong while a modal dialog is open, since a box raised then should belong to that dialog and not to the window beneath it. Asking Qt at the moment the box opens avoids both problems and keeps the change inside this file.

With no active window, the next candidate is `QApplication::activeModalWidget()`. The editor shows at least one dialog modally, through `ShowModal(*Faide)`, and while such a dialog is open it blocks the window under it. If the box belonged to the blocked window, it could be stacked below the dialog, which would only move the problem. Taking the modal dialog first keeps the new box on top of the stack the user left.

After that I look through `QApplication::topLevelWidgets()`. That list also holds menus, tooltips and dialogs, so I keep only widgets whose `windowType()` is `Qt::Window`. Qt promises no order for the list, so taking the first match could pick a secondary window on one run and the main one on the next. A window without a parent widget is returned at once, and an owned window is used only if no unowned one qualifies. If two unowned windows are both on screen, either may be chosen, which is still better than none.

Not every window that Qt calls visible is a good owner. A minimised window still answers true to `isVisible()`, and window managers tend to hide the boxes of a minimised owner along with it. Parenting to it could make things worse than today, so `peutPorter` refuses it. It also refuses a widget with `Qt::WA_DontShowOnScreen`, the attribute that Qt sets on a `QFileDialog` whose native counterpart is displayed instead. These checks apply only to the fallbacks and not to the active window, whose treatment I do not want to alter.

If nothing qualifies, the function returns null and the box is unowned, as it is now. That is the right result before any window exists. `reprise.cpp` asks a question through `Choix`, probably about resuming earlier work, and it may do so during start-up. A box without an owner is normal there, and inventing a hidden parent for it would bring no benefit.

As a concrete case, suppose the editor's main window is visible, not minimised, and the user is typing in a terminal when `ShowMessage` is called. At present `activeWindow()` gives null and the `QMessageBox` has a null `parentWidget()`. With the new lookup, and no modal dialog open, the loop finds the main window, whose type is `Qt::Window` and whose parent is null, so `parentWidget()` is that window. If a help dialog is open modally at the same moment, the present parent is again null, while the new parent is the dialog. If the main window is minimised and nothing else is open, both versions give null.

The parent also controls lifetime, so I checked what a non-null one changes. The input box is a local object and the message box is held by a `unique_ptr`, so each is destroyed by its own scope and detaches from its parent then. This already happens whenever a window is active, so the fallback adds no new arrangement. The comment at the top of the file says that each dialog is parented to the active window, which would no longer be the whole truth, so it has to describe the fallback.

Tests can pin this down with a subclass of `BoitesQt` that overrides `lancer` and records `boite.parentWidget()`, since message and input boxes go through it. The useful cases are an active window, a shown but inactive window, an inactive window under a modal dialog, a minimised window, and no window at all. The expected parents are the active window, the shown window, the dialog, null and null. The file dialogs use Qt's static functions and do not pass through `lancer`, so their parent has to be checked by hand, but they take it from the same function.

@@ -1,5 +1,7 @@
 /*
- * Puts the editor's boxes on Qt dialogs, each parented to the active window. Message boxes are
+ * Puts the editor's boxes on Qt dialogs, each parented to the window that fenetrePorteuse picks:
+ * the active one or, when none is active, one that the editor shows on screen, if any. Message
+ * boxes are
  * built by message, titled with the application's display name and set to plain text, then run by
  * afficher through lancer, whose exec result is the button or dialog code. Choix and InputBox also
  * run through lancer, so a subclass overriding it can answer them. executer belongs to the base
@@ -15,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <exception>
 
@@ -31,6 +34,49 @@
             QStringLiteral("Erreur inattendue : %1").arg(QString::fromLocal8Bit(erreur.what())));
     }
 }
+
+namespace {
+
+// Whether a box owned by this window would be seen with it. Window managers tend to hide the boxes
+// of a minimised window, and a file dialog shown natively leaves its Qt widget off screen.
+bool peutPorter(const QWidget& fenetre)
+{
+    return fenetre.isVisible() && !fenetre.isMinimized() &&
+           !fenetre.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window that a new box belongs to. Qt has no active window while the user is in another
+// application; a box without a parent could then open behind the editor and block it unseen.
+// Returns nullptr when no window is fit to own a box, as before the first one is shown.
+QWidget* fenetrePorteuse()
+{
+    if (QWidget* const active = QApplication::activeWindow()) {
+        return active;
+    }
+
+    // A modal dialog comes before the window it blocks: the box must open above both.
+    QWidget* const modale = QApplication::activeModalWidget();
+    if (modale != nullptr && peutPorter(*modale)) {
+        return modale;
+    }
+
+    // topLevelWidgets promises no order: a window without a parent is preferred to one that
+    // belongs to another. The type leaves out menus, tooltips and dialogs.
+    QWidget* secondaire = nullptr;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* const fenetre : fenetres) {
+        if (fenetre->windowType() != Qt::Window || !peutPorter(*fenetre)) {
+            continue;
+        }
+        if (fenetre->parentWidget() == nullptr) {
+            return fenetre;
+        }
+        secondaire = fenetre;
+    }
+    return secondaire;
+}
+
+} // namespace
 
 void BoitesQt::ShowMessage(const QString& texte) { afficher(QMessageBox::Information, texte); }
 
@@ -59,7 +105,7 @@
 
 QString BoitesQt::InputBox(const QString& titre, const QString& invite, const QString& defaut)
 {
-    QInputDialog boite(QApplication::activeWindow());
+    QInputDialog boite(fenetrePorteuse());
     boite.setWindowTitle(titre);
     boite.setLabelText(invite);
     boite.setTextValue(defaut);
@@ -69,7 +115,7 @@
 
 std::optional<QString> BoitesQt::Execute(const TFileDialog& dialogue)
 {
-    QWidget* parent = QApplication::activeWindow();
+    QWidget* parent = fenetrePorteuse();
     const QString chemin = dialogue.sorte() == TFileDialog::Sorte::Enregistrer
                                ? QFileDialog::getSaveFileName(parent, QString(), dialogue.FileName,
                                                               dialogue.filtreQt())
@@ -90,7 +136,7 @@
                                                QMessageBox::StandardButtons boutons)
 {
     auto boite = std::make_unique<QMessageBox>(icone, QApplication::applicationDisplayName(), texte,
-                                               boutons, QApplication::activeWindow());
+                                               boutons, fenetrePorteuse());
     boite->setTextFormat(Qt::PlainText);
     return boite;
 }
